When a formula record holds MathML that cannot be turned into a formula, the embedded formula editor keeps the text it had before, so the previous formula appears to belong to the newly selected row. Show the record's stored MathML as plain text instead, so the user sees what the record contains. The record itself must stay unchanged, and a view that refuses changes must keep its text.

In its MathML branch, `showFormula` parses the wrapped text and asks `firstFormulaCarrier` for the carrier. If there is none, it returns before touching the storage. The same condition also covers a view that refuses the change, so two different situations end alike, with the old text staying. For a refusal that is right. For unreadable MathML it is misleading, because the graph and simulation windows call this when another row is selected, and the user then sees the previous row's formula beside the new selection.

Suppose the editor shows `<mi>y</mi>` and the next record holds the unclosed `<mi>x`. It is wrapped to `<formula><mi>x</formula>`, which probably yields no carrier. Today the method returns and the formula for y stays. With the change, the storage holds `<mi>x` followed by a line break, six characters in total, with the caret at location 0. A record holding `<mi>x</mi>` parses as before, gets its carrier tied to the record by `setFormula`, and continues through the existing path.

I considered giving such a record an empty carrier to type into, as a record without MathML gets. I reject that because a carrier is tied to its record and stores itself there as it is edited, so the first keystroke could overwrite content that someone may still want to repair. A single line break, as for a null formula, would be safe but would hide the fact that the record holds something. Plain text avoids both problems: no carrier is created and `setFormula` is not called on this path, so the new code has no route by which the displayed source is written back to the record. I show the stored text rather than the wrapped one, since the wrapper is only there for parsing.

The two conditions have to be separated. The view is now asked through `shouldChangeTextInRange` in both cases, and a refusal still leaves the old text in place. Only after it agrees does a missing carrier lead to the source being shown. The check can reach the delegate, so I hold the MathML string in a `Ref` across that call. I also treat a null result from the parser like a text without a formula. Whether `attributedStringFromXMLRepresentation` ever returns null still has to be checked, but dereferencing it unguarded would defeat the purpose for exactly the input this is about.

A test should show a readable formula first and then a record with unreadable MathML. It should expect the storage to hold that MathML plus a line break, no current formula in the view, and an unchanged `mathxml` value. It should also confirm that the previous attachment is gone from the storage, because replacing characters by a plain string may carry over attributes of the replaced text. A second case should make the view non-editable and expect the earlier text to survive.

@@ -33,6 +33,16 @@
     return mathml && mathml->length() > 0 ? mathml : nullptr;
 }
 
+// Replaces the whole text by the MathML itself, for a record whose MathML gives no formula. It is
+// plain text without a carrier, so nothing typed into it is stored in the record. The caret goes to
+// the start, where reading a long source begins.
+void showSource(const String& mathml, SDMTextStorage& storage, SDMDocumentTextView& view)
+{
+    Ref<String> line = mathml.stringByAppendingString(*"\n"_s);
+    storage.replaceCharactersInRange(Range {0, storage.length()}, *line);
+    view.setSelectedRange(Range {0, 0});
+}
+
 // Takes an identity either as an object or in its text form. Anything else gives null.
 Ref<OVObjectID> objectIDOf(Object* identifier)
 {
@@ -106,8 +116,9 @@
 
 void SDMEmbeddedFormulaEditor::showFormulaOfRow(Object* row) { showFormula(formulaOfRow(row)); }
 
-// Has three outcomes: a formula with MathML is parsed and entered, one without gets an empty
-// carrier to type into, and null leaves a text of a single line break.
+// Has four outcomes: a formula with readable MathML is parsed and entered, one whose MathML gives
+// no carrier shows that MathML as plain text, one without MathML gets an empty carrier to type
+// into, and null leaves a text of a single line break.
 void SDMEmbeddedFormulaEditor::showFormula(OVObject* formula)
 {
     SDMDocumentTextView* view = textView();
@@ -124,10 +135,17 @@
         // that already starts with the tag is taken as it is.
         Ref<String> wrapped = mathml->hasPrefix(*"<formula>"_s) ? Ref<String>(mathml) : String::format("<formula>%@</formula>", mathml);
         auto text = SDMSection::attributedStringFromXMLRepresentation(wrapped.get(), nullptr, storage.identifierDic());
-        Ref<SDMFormulaCarrier> carrier(firstFormulaCarrier(*text));
-        // If parsing yields no carrier, or the view refuses the change, the old text stays.
-        if (!carrier || !view->shouldChangeTextInRange(whole, nullptr))
+        Ref<SDMFormulaCarrier> carrier(text ? firstFormulaCarrier(*text) : nullptr);
+        // The change check can reach the delegate, so the MathML is held until it is shown.
+        Ref<String> source(mathml);
+        // If the view refuses the change, the old text stays.
+        if (!view->shouldChangeTextInRange(whole, nullptr))
             return;
+        // Keeping the old text here would show another record's formula as this one's.
+        if (!carrier) {
+            showSource(*source, storage, *view);
+            return;
+        }
         // The carrier was built from XML alone, so it is tied to its record here, before editing
         // starts in it.
         carrier->setFormula(formula);
